When the form that Fields starts does not come up properly, the test output does not say why. A failed InitSession is reported only as a false result, and the dialog messages that could explain it are thrown away before anyone can read them. A field listed for the form that gets no control from the form text stays null and is not reported. Make such a failure state the missing field names, or the date type, separator and dialogs of the failed start. Fields should still return the form, with an empty dialog log.

Fields does three things after it sets the company data. It creates the form through Make, checks InitSession with a bare EXPECT_TRUE, and calls kv::ClearDialogLog. The check does not stop the function, so the log is cleared whether the start succeeded or not. If the start failed, the dialogs it raised are probably the best explanation available, and they are gone as soon as the next statement has run.

The report that remains says that f->InitSession(Context()) was expected to be true and was false. It also points at the line in the fixture, which is the same line for every test that starts a form this way. The caller may have passed a particular date type and separator, yet neither value appears. Someone reading the output has to reproduce the failure in a debugger to learn what the form complained about.

The second silent failure comes from the field table. The KV_IMPLEMENT_CLASS block pairs each name with a member pointer, and the reader fills the member from the component of that name. The members start as nullptr in the class. If a listed name has no matching object in the form text, the member probably just keeps that nullptr, and Fields hands the form back without a word. The test then fails later at a place that has nothing to do with the mistake, most likely by dereferencing the pointer.

Both problems belong to one job: Fields promises a started form, so it should say what is wrong when it cannot deliver one. I therefore treat them together, with one check directly after Make and a fuller message on the existing InitSession check. The binding check comes first, because a missing control may itself make the start fail, and the reader of the output should meet the cause before its consequence.

To check the fields I need their names and member pointers a second time. Writing eleven more lines next to the registration would create another list to keep in step, which is the very kind of mismatch I want to catch. Instead I move the pairs into a small template, ForEachField, which passes each name and member pointer to a callable. The class registration calls it with a lambda that forwards to r.Field, and the check calls it with a lambda that tests the pointer. The names, the members and their order stay as they are.

The callable has to be generic, because the member pointers have different types: a TSelectPanel pointer, a kv::TEdit pointer and so on. A lambda with an auto parameter handles that, and r.Field still deduces the control class from each pointer as it does with the literal calls. An array of pairs would need a common type such as kv::TComponent, and then the registration would lose the exact class it depends on.

Suppose the object edLast in the form text is misspelt as edLst. With the present lines, and assuming the reader skips the missing name, f->edLast is nullptr and Fields reports nothing about it. With the new lines, UnboundFields returns "edLast", the comparison with the empty string fails, and the output shows that name. If edName is missing as well, the result is "edName, edLast", because the names are collected in list order. When every listed field is filled the result is empty and the check passes.

For the start, take Fields("9", "-") and suppose InitSession shows one dialog with the text "bad date type" and returns false. Today the output says only that the value was false, and the text is cleared. Afterwards the message names date type '9' and separator '-', followed by a line with the kind number of the dialog and its text. The streamed operands of EXPECT_TRUE are evaluated only on failure and after the condition, so Dialogs() is read once the start has run and before the log is cleared.

A test may have shown dialogs of its own before it calls Fields, and those should not be blamed on the start. I note how many there are just before InitSession and report from that index onwards. With one earlier dialog and one from the start, shownBefore is 1 and only the second text is printed. If the start fails without showing anything, the report says that no message dialog was shown, since an empty ending would look like a formatting mistake.

Texts and kinds come from two separate calls, Dialogs() and DialogKinds(). They should have the same length, but that still has to be checked, so the helper tests the index before it reads a kind. A failure report must not itself read out of bounds. I print the kind as a plain number, because the fixture offers it as an int.

I considered skipping the clear when the start fails, so that a test could inspect the messages itself. That would give Dialogs() two meanings depending on the outcome, and a test that counts its own dialogs would then report a second, misleading failure. Once the texts are in the failure message, nothing is lost by clearing. I also keep the non-fatal checks: Fields returns a pointer, and gtest's fatal assertions need a function that returns void. The form therefore comes back in either case, as it does now.

A successful start should look the same to a test as before. The company data is set first, the form is created and started with the same context, and the log is empty on return. I do not demand that a successful start shows no dialogs, because the present comment speaks of messages from the start being dropped, and a start may legitimately produce some. The comments need care too: the opening one describes the field table and the steps of Fields, and both descriptions change.

The existing tests that use Fields exercise the passing path of both checks, so they pin down that all eleven fields are filled and that the registration through ForEachField still works. The failing path is best tried by hand: misspell one object name in the form text and look for that name in the output, then make the start fail and look for its dialogs. One limit remains for whoever adds a control, namely that a member never entered in ForEachField is not checked, so the comments keep saying that the list, the form text and the class all need the new name.

@@ -1,31 +1,47 @@
 /*
  * Supplies a form with date, list, choice, edit, combo and check controls, and starts it for
  * tests. The form text is registered under the class name during static initialisation, before a
- * test can create the form. The field table uses the same names as the objects in that text, so a
- * control has to be added in both places and in the class. Fields then sets the company data,
- * creates the form through Make and opens its session, in that order.
+ * test can create the form. The field list in ForEachField uses the same names as the objects in
+ * that text, so a control has to be added in both places and in the class. Fields then sets the
+ * company data, creates the form through Make, checks that every listed field was filled and opens
+ * the session, in that order. A form that does not come up whole is reported with the names of the
+ * empty fields or the dialogs of the failed start.
  */
 #include "FieldsFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/FormReader.h"
 
 namespace kelm44::test {
 
-// Only the fields added by this class are listed; meNote and edA are registered by the parent
-// class TfrmKelm44Test.
+namespace {
+
+// Calls fn with the name and the member pointer of each field. The registration and the check in
+// Fields both go through this list, so a registered field is always a checked one. Only the fields
+// added by this class are listed; meNote and edA are registered by the parent class
+// TfrmKelm44Test.
+template <class Fn> void ForEachField(Fn fn) {
+    fn("spDate", &TfrmKelm44Fields::spDate);
+    fn("spList", &TfrmKelm44Fields::spList);
+    fn("spChoice", &TfrmKelm44Fields::spChoice);
+    fn("edName", &TfrmKelm44Fields::edName);
+    fn("meDate", &TfrmKelm44Fields::meDate);
+    fn("meMonth", &TfrmKelm44Fields::meMonth);
+    fn("cboKind", &TfrmKelm44Fields::cboKind);
+    fn("chkLog", &TfrmKelm44Fields::chkLog);
+    fn("btnQuery", &TfrmKelm44Fields::btnQuery);
+    fn("tsOption3", &TfrmKelm44Fields::tsOption3);
+    fn("edLast", &TfrmKelm44Fields::edLast);
+}
+
+} // namespace
+
 KV_IMPLEMENT_CLASS(TfrmKelm44Fields, {
-    r.Field("spDate", &TfrmKelm44Fields::spDate);
-    r.Field("spList", &TfrmKelm44Fields::spList);
-    r.Field("spChoice", &TfrmKelm44Fields::spChoice);
-    r.Field("edName", &TfrmKelm44Fields::edName);
-    r.Field("meDate", &TfrmKelm44Fields::meDate);
-    r.Field("meMonth", &TfrmKelm44Fields::meMonth);
-    r.Field("cboKind", &TfrmKelm44Fields::cboKind);
-    r.Field("chkLog", &TfrmKelm44Fields::chkLog);
-    r.Field("btnQuery", &TfrmKelm44Fields::btnQuery);
-    r.Field("tsOption3", &TfrmKelm44Fields::tsOption3);
-    r.Field("edLast", &TfrmKelm44Fields::edLast);
+    ForEachField([&r](const char* name, auto field) { r.Field(name, field); });
 })
 
 const std::string FieldsFixture::F = "\003";
@@ -35,6 +51,7 @@
 // Entries marked inherited refer to objects of the parent form, and those marked object are new.
 // Tab order on tsOption1 starts at 2 because the parent's meNote and edA have 0 and 1; on the new
 // page tsOption3 it starts at 0 again.
+// Each name in ForEachField needs an object here; Fields reports the ones that have none.
 const char* const kFieldsForm = R"(inherited frmKelm44Fields: TfrmKelm44Fields
   inherited pgOption: TExtPageControl
     inherited tsOption1: TTabSheet
@@ -124,6 +141,32 @@
     RegisterFieldsForm() { kv::RegisterFormResource("TfrmKelm44Fields", kFieldsForm); }
 } registerFieldsForm;
 
+// The names of the listed fields that the form text left empty, separated by commas; "" when all
+// of them were filled.
+std::string UnboundFields(const TfrmKelm44Fields& form) {
+    std::string names;
+    ForEachField([&](const char* name, auto field) {
+        if (form.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// The dialogs from index first on, one per line with the kind before the text, for a failure
+// message.
+std::string DialogReport(const std::vector<std::string>& texts, const std::vector<int>& kinds,
+                         std::size_t first) {
+    std::string report;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        report += "\n  ";
+        if (i < kinds.size()) report += "[kind " + std::to_string(kinds[i]) + "] ";
+        report += texts[i];
+    }
+    if (report.empty()) report = "\n  no message dialog was shown";
+    return report;
+}
+
 } // namespace
 
 TfrmKelm44Fields* FieldsFixture::Fields(const std::string& type, const std::string& sep) {
@@ -131,10 +174,17 @@
     // this date type and separator.
     host.SysInfo = {{"KVT002", "演示公司"}, {"Sys001", type}, {"Sys002", sep}};
     auto* f = Make<TfrmKelm44Fields>();
-    // A failed start is reported but does not stop the function, so the form is returned in either
+    // Checked before the start, because an empty field may be the reason why the start fails.
+    EXPECT_EQ(UnboundFields(*f), "") << "these fields got no control from the form text";
+    // Dialogs the test caused before this call do not belong to the start and are not reported.
+    const std::size_t shownBefore = Dialogs().size();
+    // A failed check is reported but does not stop the function, so the form is returned in either
     // case.
-    EXPECT_TRUE(f->InitSession(Context()));
+    EXPECT_TRUE(f->InitSession(Context()))
+        << "date type '" << type << "', separator '" << sep << "', dialogs of the start:"
+        << DialogReport(Dialogs(), DialogKinds(), shownBefore);
     // Messages from the start are dropped, so Dialogs() shows only what the test itself causes.
+    // This holds after a failed start too; the failure message has its dialogs by then.
     kv::ClearDialogLog();
     return f;
 }
